The command line test checks standard output and standard error with near-identical code, and converts the row's strings to Qt strings in several places. It also derives which stream must be empty from the exit code, although the row already lists the texts expected in each stream. Please have both streams checked by one shared rule: every listed text must appear, and a stream with no listed text must be empty. Existing rows must keep the checks they have, and a failure must still show which stream was wrong and what it contained.

After the program has ended, the test body handles its two streams in parallel. One loop goes through `run.printed` and looks for each text in `output`, and a second loop does the same with `run.complained` and `errors`. The two loops differ only in their variable names. An `if` on `run.exitCode` follows, which demands that `errors` is empty when the code is 0 and that `output` is empty otherwise. Further up, another loop turns `run.arguments` into a `QStringList`, so the step from `const char*` to `QString` is written out three times for the row's lists.

The repetition is a nuisance, but the `if` is the weaker part. A row already says what it expects in each stream, and an empty list is the natural way to say "nothing here". The test does not read it that way. It takes the emptiness rule from the exit code, so a reader of the struct cannot tell from `printed` and `complained` alone what an empty list means. The comment above them only says that each text must be in its stream.

The exit code also gives odd results for rows that someone could add later. A row with exit code 0 and a text in `complained` can never pass, because the same `errors` would have to contain that text and be empty. A row with exit code 0 and both lists empty would accept any standard output without a check. Neither follows from what the row states.

I therefore put the rule into one helper, `expectStream`, which takes a name for the stream, its content and the expected texts. If there are no expected texts, the content must be empty; otherwise each text must be contained in it. The test body then calls it once for standard output and once for standard error, and the exit code is used only for its own comparison. The comment in `CommandLineCase` gains the second half of the rule, since the struct is where someone writing a new row will look.

The `PlatformReachesQt` row shows that the checks stay the same. It passes `-platform nosuch`, expects exit code 1, has an empty `printed` and lists `"nosuch"` with its quotes in `complained`. Today the `printed` loop does nothing, the `complained` loop looks for the quoted name in `errors`, and the `else` branch requires an empty `output`. With the helper, the call for standard output finds an empty list and requires empty content, and the call for standard error looks for the quoted name. If `output` held a stray line, both versions would fail.

For a successful row with exit code 0, a usage text in `printed` and an empty `complained`, the `if` requires empty `errors` today, and the empty list requires it afterwards. The two rules agree as long as every row with code 0 lists texts in `printed` and leaves `complained` empty, and every other row lists texts in `complained` and leaves `printed` empty. That has to be checked over the whole table, because a row outside this pattern would otherwise lose or gain a check. No new row is needed to pin the rule down, since rows of both kinds exercise both halves of the helper.

Sharing the assertions has one cost: the line number of a failure now points into the helper and no longer tells the streams apart. A `SCOPED_TRACE` with the stream's name makes up for that, and the content is still streamed into the message as before. The checks remain `EXPECT_TRUE`, so a missing text in standard output does not hide a problem in standard error. I considered a helper that returns an `AssertionResult`, but it would either stop at the first missing text or have to collect them all, which is more code than the duplication it replaces.

For the conversions I add `toStringList`, used for the arguments and inside `expectStream`. The arguments go through `QString::fromLatin1` today and the expected texts through `QString::fromUtf8`. I use `fromUtf8` for all of them, because the streams themselves are decoded as UTF-8. For ASCII arguments such as `-platform` and `nosuch`, both functions give the same `QString`, so the program receives the same command line.

I keep the row's fields as vectors of `const char*` instead of making them `QStringList`. That would save the helper, but it would rely on the implicit conversion from a literal to `QString`, which a Qt project can switch off, and the explicit conversions here suggest that this one may do so. The environment loop also stays in the test body, since it removes variables and converts nothing that belongs to a row.

@@ -19,7 +19,8 @@
 struct CommandLineCase : NamedCase {
     std::vector<const char*> arguments;
     int exitCode;
-    // Each must be in standard output, or in standard error.
+    // Each must be in standard output, or in standard error; a stream with
+    // no text listed must be empty.
     std::vector<const char*> printed;
     std::vector<const char*> complained;
 };
@@ -37,6 +38,28 @@
     {"PlatformReachesQt", {"-platform", "nosuch"}, 1, {}, {"\"nosuch\""}},
 };
 
+QStringList toStringList(const std::vector<const char*>& texts)
+{
+    QStringList strings;
+    for (const char* text : texts) {
+        strings.append(QString::fromUtf8(text));
+    }
+    return strings;
+}
+
+// Every expected text must be in the stream's content; with none expected
+// the stream must be empty. The trace tells the two streams apart.
+void expectStream(const char* stream, const QString& content, const std::vector<const char*>& expected)
+{
+    SCOPED_TRACE(stream);
+    if (expected.empty()) {
+        EXPECT_TRUE(content.isEmpty()) << content.toStdString();
+    }
+    for (const QString& text : toStringList(expected)) {
+        EXPECT_TRUE(content.contains(text)) << content.toStdString();
+    }
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, AnswersWithoutADisplay)
@@ -46,31 +69,18 @@
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
         environment.remove(QString::fromLatin1(variable));
     }
-    QStringList arguments;
-    for (const char* argument : run.arguments) {
-        arguments.append(QString::fromLatin1(argument));
-    }
     QProcess program;
     program.setProcessEnvironment(environment);
     // A core file, should one be written, lands out of the way.
     program.setWorkingDirectory(QDir::tempPath());
-    program.start(QStringLiteral(GAME_PROGRAM), arguments);
+    program.start(QStringLiteral(GAME_PROGRAM), toStringList(run.arguments));
     ASSERT_TRUE(program.waitForFinished(kHangMilliseconds));
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), run.exitCode) << errors.toStdString();
-    for (const char* text : run.printed) {
-        EXPECT_TRUE(output.contains(QString::fromUtf8(text))) << output.toStdString();
-    }
-    for (const char* text : run.complained) {
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(text))) << errors.toStdString();
-    }
-    if (run.exitCode == 0) {
-        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-    } else {
-        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
-    }
+    expectStream("standard output", output, run.printed);
+    expectStream("standard error", errors, run.complained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(kCases), kCaseName);
